The element listing gives each object of the main window only at its designed place. The trash can and the doorman stand somewhere else once the story has moved them, so a play-through that clicks them afterwards has to keep its own copy of those positions, which this tool exists to avoid.

When run with `--moved`, the listing should also contain a `moved` record for each of these objects, with its pixel rectangle and click pixel after the move. Without arguments the output must stay as it is. Any other argument list should be refused with a message and exit status 2.

`PrintForm` walks `f.elements` and derives all six pixel numbers of an `el` record from the element's `left`, `top`, `width` and `height`. `main` passes it the result of `rv::MakeMainForm()`, which is the designed state of the main window. The listing therefore describes the window before anything has happened in the game.

Two objects do not stay where they are designed. The main window's header has a table, `kMovedPlaces`, that pairs `LobbyCan` with a left edge of 4700 twips and `Ldoorman` with 5320 twips, both for the time after the story has moved them. Nothing in the present output carries these values. A script that needs the trash can after it has been pushed aside must hold 4700 itself and convert it to pixels itself, and it goes wrong silently when the table changes.

The conversion is more than a shift of the designed rectangle. `Edge` rounds each edge separately, so the pixel width depends on where the element stands. Take an element 605 twips wide at left 4500. Its edges fall at 300 and 340, so the record says x 300, width 40, and a click x of 320. At left 4700 the same element has its edges at 313 and 354, which makes the width 41 and the click x 333. A script that only adds 13 pixels to the designed rectangle gets the width wrong by one. The tool should therefore print the finished numbers instead of the raw left edge.

Both kinds of record must use the same arithmetic, so I take it out of `PrintForm` and put it into `PlaceOf`, which returns a small `Place` struct with the rectangle and the click pixel. The expressions stay exactly the same, including the truncating division for the centre, so every `el` record keeps its numbers. The shared UI model also offers `PixelBoxOf` and `CentrePixel`, and I considered calling them here. However, the header's edge conversion rounds negative positions differently from `Edge`, so that switch could alter an existing record. That is a separate question from the one I am solving.

`PrintMoved` copies the element out of the form, sets `left` to the value from the table and asks `PlaceOf` for the result. Working on a copy matters because the form is the designed state and should remain so. The index can be used directly, because the enum in `MovedPlace` is defined as the index into the main window's element list, and `at` would throw if an index ever lay outside that list. Looping over the table means that a third movable object would appear in the listing without further work here.

I could print the new records on every run, but the listing is read by a script, and a reader that rejects unknown record kinds would then fail. I could also print a second `el` record for the same element, but a reader that stores elements by name would probably overwrite the designed place with the moved one. A separate `moved` kind that appears only on request avoids both problems. Its fields follow the order of the `el` record, but it leaves out the kind, caption and description, because moving an object changes none of those.

The program has taken no arguments so far, and `main` ignores whatever it is given. Now that one argument has a meaning, ignoring a misspelt one would yield a listing without the requested records, and the script would only notice much later. So `main` accepts either no argument or exactly `--moved`. Anything else, including `--moved` given twice, prints a message to stderr and returns 2 before any record is written. This is the one difference for a caller who passes stray arguments today. I still have to check that the build or the script does not do that.

The `moved` records come directly after the main window's own records, and `main` builds that form once for both. The file's opening comment documents the output format, so it has to describe the new record and say that the `el` record keeps the starting place.

A test should compare the output without arguments with the present output byte for byte. With `--moved` it should find exactly one record for each of the two objects, with x 313 for `LobbyCan` and x 355 for `Ldoorman`, and with y and height equal to those in the matching `el` record, since only `left` differs. The lines other than `moved` should be identical in both runs. A last case passes an unknown argument and expects status 2 and an empty standard output.

@@ -9,6 +9,10 @@
 //         <button caption>  <description>
 //   menu  <window>  <menu caption>  <item caption>      (in the menu's order)
 //   text  <key>  <text>
+// With the argument --moved also, after the main window's records:
+//   moved <window>  <element>  <x>  <y>  <width>  <height>  <click x>  <click y>
+//         (where an object stands once the story has moved it; its el record
+//         keeps the place it starts from)
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,22 @@
 
 // The pixel whose centre a place in twips falls into, as the window draws edges.
 int Edge(int twips) { return (twips + rv::kTwipsPerPixel / 2) / rv::kTwipsPerPixel; }
+
+// An element's rectangle in client pixels and the pixel a click on it aims at.
+struct Place {
+    int x, y, width, height;
+    int clickX, clickY;
+};
+
+Place PlaceOf(const rv::Element& e) {
+    const int x0 = Edge(e.left), y0 = Edge(e.top);
+    const int x1 = Edge(e.left + e.width), y1 = Edge(e.top + e.height);
+    // A player aims at the middle of what he wants; the centre pixel of the
+    // element's place, by the same rule the hit test reads a pixel.
+    const int cx = (e.left + e.width / 2) / rv::kTwipsPerPixel;
+    const int cy = (e.top + e.height / 2) / rv::kTwipsPerPixel;
+    return {x0, y0, x1 - x0, y1 - y0, cx, cy};
+}
 
 const char* KindName(rv::Kind k) {
     switch (k) {
@@ -43,20 +63,27 @@
     std::printf("form\t%s\t%s\t%d\t%d\n", f.name.c_str(), f.caption.c_str(), f.clientWidth / rv::kTwipsPerPixel,
                 f.clientHeight / rv::kTwipsPerPixel);
     for (const rv::Element& e : f.elements) {
-        const int x0 = Edge(e.left), y0 = Edge(e.top);
-        const int x1 = Edge(e.left + e.width), y1 = Edge(e.top + e.height);
-        // A player aims at the middle of what he wants; the centre pixel of the
-        // element's place, by the same rule the hit test reads a pixel.
-        const int cx = (e.left + e.width / 2) / rv::kTwipsPerPixel;
-        const int cy = (e.top + e.height / 2) / rv::kTwipsPerPixel;
+        const Place p = PlaceOf(e);
         // Only a button is known to a screen reader by its caption; labels and
         // pictures by their description.
         const std::string caption = e.kind == rv::Kind::Button ? Flat(e.caption) : "";
         std::printf("el\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", f.name.c_str(), e.name.c_str(),
-                    KindName(e.kind), x0, y0, x1 - x0, y1 - y0, cx, cy, caption.c_str(), Flat(e.description).c_str());
+                    KindName(e.kind), p.x, p.y, p.width, p.height, p.clickX, p.clickY, caption.c_str(),
+                    Flat(e.description).c_str());
     }
     for (const rv::MenuItem& item : f.menuItems)
         std::printf("menu\t%s\t%s\t%s\n", f.name.c_str(), f.menus.at(item.menu).caption.c_str(), item.caption.c_str());
+}
+
+// The main window's objects that the story moves, each where it stands once moved.
+void PrintMoved(const rv::Form& f) {
+    for (const rv::MovedPlace& m : rv::kMovedPlaces) {
+        rv::Element e = f.elements.at(m.element);
+        e.left = m.left;
+        const Place p = PlaceOf(e);
+        std::printf("moved\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n", f.name.c_str(), e.name.c_str(), p.x, p.y, p.width,
+                    p.height, p.clickX, p.clickY);
+    }
 }
 
 void PrintText(const char* key, const std::string& text) {
@@ -65,8 +92,15 @@
 
 }  // namespace
 
-int main() {
-    PrintForm(rv::MakeMainForm());
+int main(int argc, char** argv) {
+    const bool moved = argc == 2 && std::string(argv[1]) == "--moved";
+    if (argc > 1 && !moved) {
+        std::fprintf(stderr, "bad arguments: only a single --moved is understood\n");
+        return 2;
+    }
+    const rv::Form mainForm = rv::MakeMainForm();
+    PrintForm(mainForm);
+    if (moved) PrintMoved(mainForm);
     PrintForm(rv::MakeStartForm());
     PrintForm(rv::MakeEndForm());
     PrintForm(rv::MakeSlotsForm());
